The wait between two points does not respect where a segment ends. When a segment hands back control from its own newPoint, the next segment's first wait is cut to nothing, so its first two points run back to back. When a segment hands back control during the wait, it still gets one more newPoint before endSegment. When a stop is asked during a point, a host with its own pause callback still sits through a whole pause. Segments should get their points at the configured period, no further point once such a request is in, and a prompt end on a stop.

The three symptoms come from the same place, the step in runOne that follows a point. After newPoint, the loop takes a pending request, and if there is none it calls waitForPoint and goes round again. The wait is on woken_, a flag that a method request or a stop raises. waitForPoint is the only place in these lines that lowers it, once a wait is over. That works within one segment, but it breaks at the boundary between two segments.

Take the default period of 50 ms and two segments, A and B. A calls nextTestSegment inside its first newPoint. The request raises woken_, the loop takes the request straight away, and since a request is present, waitForPoint is skipped. woken_ therefore stays true. B gets its first point and makes no request, so waitForPoint runs, finds the predicate already true and returns at once. B's second point follows immediately, and only the third comes 50 ms later. With woken_ cleared as B begins, the second point also comes about 50 ms after the first. This is the ordinary way for a segment to end, so it affects any following segment that needs more than one point.

The second symptom concerns a request made during the wait, either by a worker thread or by a window message that a user-interface pause dispatches. Suppose A has had three points and asks for the next segment 10 ms into the wait. The wait ends early, but the local request is still empty because nothing takes the new one, so the while condition holds and newPoint runs a fourth time. Only then is the request found. A segment that has already finished its work may well ask again in that fourth point, and the second request is then discarded when the next segment starts. Taking the request right after waitForPoint gives three points and then endSegment.

The stop is a smaller matter. If it arrives during newPoint, the present check looks only at request and still calls waitForPoint. The condition wait returns quickly because the stop also wakes it, but a pause callback runs for its full period and no point follows it. Leaving the loop when either request or stop_ is set avoids that. endSegment still runs, and the outcome is still Stopped when there is no request.

When a stop and a request both arrive during one wait, the present loop exits on stop_ without looking for the request, and the segment is recorded as Stopped. I want to keep that result, so the request after the wait is taken only if stop_ is not set. The untaken request does no harm, because runOne discards leftover requests before the next segment begins.

The wake has to be cleared in the right place. Doing it in runOne, just after the old requests are discarded and before beginSegment, cannot lose anything that matters. A request that another thread makes between the two steps is still taken by the takeRequest call that follows beginSegment. For a stop, the order inside requestStop matters: stop_ is set before woken_, so if runOne clears a wake raised by a stop, the loop condition already sees stop_. I want that dependency written down beside the assignment, since reordering it would look harmless.

I considered clearing woken_ at the moment the loop takes a request, but that misses a stop that arrives during beginSegment, where no wait ever runs and the wake would carry over into the next run. Clearing once per segment covers both. One narrow race remains: if a worker thread's notification arrives well after its request has been taken, it could still shorten one later wait. It cannot lose a request, and closing the race would probably need more state in the class, so I leave it.

Tests should pin down each case. With A asking in its only point and B needing two, the gap between B's points should be at least the period. A request made from inside a pause callback after the first point should leave the count at one point, with the outcome Next. A stop asked in newPoint with a pause callback set should call that callback no further and give Stopped. A stop and a request made in the same pause should still give Stopped.

@@ -63,7 +63,8 @@
 
 void SegmentSequencer::requestStop() {
     // stop_ is set before methodMutex_ is taken, so a stop that arrives before run stores method_
-    // is still passed to the method by run's own setStopRequested call.
+    // is still passed to the method by run's own setStopRequested call. It is also set before
+    // woken_, so when runOne clears a left-over wake, its loop still sees the stop that raised it.
     stop_ = true;
     {
         std::lock_guard lock(methodMutex_);
@@ -150,6 +151,14 @@
     // A request made after an earlier segment had ended belongs to no one.
     while (method.takeRequest()) {
     }
+    // Neither does a wake that no wait has used: a segment that asks from its own newPoint ends
+    // without waiting and leaves woken_ set, which would cut this segment's first wait to nothing.
+    // A request or stop that arrives just before the clearing is not lost, since both are looked
+    // for again before the first wait.
+    {
+        std::lock_guard lock(wakeMutex_);
+        woken_ = false;
+    }
     // Raised events are drained the same way, so deliverStatusWindowEvents only answers events
     // raised by this segment.
     StateMachine::instance()->getEventHub()->takeRaisedEvents();
@@ -167,12 +176,20 @@
     // A request recorded during beginSegment ends the segment before any newPoint.
     std::optional<MethodRequest> request = method.takeRequest();
     while (!request && !stop_) {
+        // Requests made during the last wait have been looked for by now, so a segment that handed
+        // back control while waiting gets no further point.
         segment.newPoint();
         deliverStatusWindowEvents();
         if (options_.eachPoint) options_.eachPoint();
         request = method.takeRequest();
-        // Waits only when no request is pending, so a request taken here is handled at once.
-        if (!request) waitForPoint();
+        // Waits only when another point is due: a request taken here, or a stop asked during the
+        // point, is handled at once, also when a pause callback does the waiting.
+        if (request || stop_) break;
+        waitForPoint();
+        // A request made during the wait, by another thread or by a handler that the pause callback
+        // dispatched, ends the segment here. A stop takes precedence: the request then stays in the
+        // method until it is discarded, and the outcome is Stopped.
+        if (!stop_) request = method.takeRequest();
     }
     segment.endSegment();
     const std::size_t warningsAfter = currentWarningCount();
@@ -212,7 +229,9 @@
     }
     std::unique_lock lock(wakeMutex_);
     wake_.wait_for(lock, options_.period, [this] { return woken_; });
-    // Cleared after every wait, whether woken or timed out, so each wake ends only one wait.
+    // Cleared after every wait, whether woken or timed out, so each wake ends only one wait. A wake
+    // that no wait used, because its segment ended first, is cleared by runOne when the next
+    // segment begins.
     woken_ = false;
 }
 
